The no-sound pacing test computes elapsed and expected time inconsistently. For an unpaced run it leaves the emulation work out of the elapsed time but still expects it, so an unpaced case with any work would fail although the program is right. The check should be correct for such runs, and the test should cover unpaced frames with work as well as paced frames whose work outlasts the frame.

The loop adds `c.workMs` to the fake clock before each of the 100 calls to `soundWrite`, so `g_pfHeadless.clockMs` already contains both the work and any waiting. The check then treats the work in two ways. `elapsed` subtracts `100 * c.workMs` when `c.wait` is false, whereas the expected value is `std::max(c.expectedMs, 100 * c.workMs)` whatever `c.wait` is. These two rules contradict each other as soon as an unpaced row has work to do. The contradiction stays hidden because the unpaced row in the table has a `workMs` of 0.

Take an unpaced row with 882 samples and 7 ms of work. If `soundWrite` adds no wait, the clock shows 700 ms. Under the present lines `elapsed` is 0 and the expected value is 700, so the check misses by 700 ms with a tolerance of 20 ms, although nothing is wrong with the writer. When the whole clock is compared with an expected 700, the same run matches. A paced row with 25 ms of work shows the other side: no subtraction applies there, and `std::max` lifts any smaller `expectedMs` to 2500. The arithmetic works for that row, but the table could state a number that the check silently replaces.

I let `expectedMs` mean the total on the clock, work included, and compare it directly with `g_pfHeadless.clockMs`. The alternative is to subtract the work in every row and expect only the waiting time. That is consistent too, but it would turn the 2000 of the paced row with 7 ms of work into 1300, and the plain fact that the machine keeps its speed would be harder to read. The existing rows keep the expected values they have today, namely 2000, 1667, 2000 and 0, because `std::max` changes none of them.

Two new rows pin down the cases that the old arithmetic got wrong or that no row exercised. An unpaced run with 7 ms of work expects 700. A paced run with 25 ms of work a frame expects 2500: a frame of 882 samples lasts 20 ms, so the work always outlasts it and the writer has no reason to add further waiting. I assume that the no-device path never sleeps towards a deadline that has already passed, which fits the declared contract that a waiting write waits until the frame's time has passed by the host clock.

The tolerance stays at one frame, `c.samples / 44.1`, because a paced run may round its sleeps to whole milliseconds or start its schedule slightly differently. For unpaced rows that tolerance alone could let a short wait through, but the following check that `sleeps` is empty closes that gap, and it now also applies to the unpaced row with work. I do not assert anything about individual sleeps in the 25 ms row, since the total time is what matters for the machine's speed.

@@ -252,13 +252,18 @@
     uint32_t samples;  // a frame's
     bool wait;         // false: right Ctrl, FullSpeed or ForceVBLSync lift the pacing
     uint32_t workMs;   // the fake time each frame's emulation takes
+    // The clock after 100 frames, their work included: the frames' own time when paced, unless
+    // the work takes longer; the work alone when unpaced.
     uint32_t expectedMs;
   };
   const Case cases[] = {
       {"50 Hz", 882, true, 0, 2000},
       {"60 Hz", 735, true, 0, 1667},
       {"50 Hz, 7 ms of work a frame", 882, true, 7, 2000},
+      // The host is too slow for the machine: the writer adds nothing to the work.
+      {"50 Hz, 25 ms of work a frame", 882, true, 25, 2500},
       {"unpaced", 882, false, 0, 0},
+      {"unpaced, 7 ms of work a frame", 882, false, 7, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,9 +278,11 @@
       g_pfHeadless.clockMs += c.workMs;
       soundWrite(samples.data(), c.samples * 4, c.wait);
     }
-    // Within one frame of the machine's 100 frames.
-    const uint32_t elapsed = g_pfHeadless.clockMs - (c.wait ? 0 : 100 * c.workMs);
-    EXPECT_NEAR(static_cast<double>(elapsed), static_cast<double>(std::max(c.expectedMs, 100 * c.workMs)), c.samples / 44.1);
+    // The clock holds the work and the waits alike, so it is compared as it stands, to within
+    // one frame of the machine.
+    const double elapsed = static_cast<double>(g_pfHeadless.clockMs);
+    const double frameMs = c.samples / 44.1;
+    EXPECT_NEAR(elapsed, static_cast<double>(c.expectedMs), frameMs);
     if (!c.wait) {
       EXPECT_TRUE(g_pfHeadless.sleeps.empty());
     }
